The fault tests accept a failed language load, or a failed fill of the country map, without checking that it can be repeated. Once the faults stop, a second attempt must succeed completely, and releasing the language must also reset its identifier, so that lasting damage is noticed.

When a fault makes the language load fail, `loaded` is FALSE. `LoadUnderFaults` then skips the release and only confirms that `ZoGblGetLanguageDLL` returns null and `ZoGblGetLanguageLCID` returns 0. The country map check has the same weakness: with `filled` FALSE it expects 0 entries and stops there. A failure that leaves a damaged load count or an unusable map would satisfy both checks. The next run of the loop is a poor substitute for a retry, because it normally has a fault of its own and may therefore fail legitimately.

I make the second attempt inside the same run. Faults must be over by then. `FaultRun::Stop` ends them, and both bodies should call it before these checks, which I still have to confirm. For the language, `held` is true if the first load succeeded or the retry does. The release depends on `held`, not on `loaded`, because one release too many sets the load count to -1, and a failed retry would then disturb later runs as well.

A TRUE result from the retry is not enough. With a count of -1, `ZoGblLoadLanguageDLL` answers TRUE although nothing is loaded, so I also check the handle and the identifier 0x0409. After the release the identifier has to be 0, just as the handle has to be null. The check that a run without a fault loads at the first attempt stays, since otherwise the retry could hide such a failure.

Take a run where the load fails. At present the only checks after that are for the null handle and the identifier 0. With the change, a second load must succeed, report 0x0409, and leave 0 after its release. If the map fill fails, the present check is satisfied with 0 entries. With the change, a second `GetCountryCodeMap` on the same `map` must return TRUE and give as many entries as the global list has countries. I reuse `map` on purpose, because a fresh one would not show whether the failed fill damaged it.

@@ -25,10 +25,17 @@
     if (!run.Fired()) {
         EXPECT_TRUE(loaded);
     }
-    if (loaded) {
+    // With the faults over, the attempt after a failed one has to work. Its result alone does not
+    // tell: with a wrong load count it is TRUE although nothing is loaded.
+    const bool held = loaded != FALSE || ZoGblLoadLanguageDLL() != FALSE;
+    EXPECT_TRUE(held);
+    if (held) {
+        EXPECT_TRUE(ZoGblGetLanguageDLL() != nullptr);
+        EXPECT_EQ(0x0409u, ZoGblGetLanguageLCID());
         EXPECT_TRUE(ZoGblDumpLanguageDLL());
     }
     EXPECT_EQ(nullptr, ZoGblGetLanguageDLL());
+    EXPECT_EQ(0u, ZoGblGetLanguageLCID());
 }
 
 /// Loops whose runs load each of the 250 names anew.
@@ -178,6 +185,11 @@
         // global list.
         EXPECT_EQ(!run.Fired(), filled != FALSE);
         EXPECT_EQ(filled ? GetGlobalCountryList()->GetCount() : 0, static_cast<int>(map.GetCount()));
+        if (!filled) {
+            // The same map can be filled once there is memory again.
+            EXPECT_TRUE(GetCountryCodeMap(map));
+            EXPECT_EQ(GetGlobalCountryList()->GetCount(), static_cast<int>(map.GetCount()));
+        }
     });
     ZoGblDumpLanguageDLL();
 }
